The scripted test server understands a request body only when the client sends a Content-Length. If the body comes with `Transfer-Encoding: chunked`, the request counts as finished at the blank line. The test then sees an empty body, and chunk bytes that arrive later can be taken for another request.

Chunked requests should be recorded once, after the whole body has arrived, with the chunks joined into the plain body. Trailer fields may be dropped. If the chunk framing is broken, the connection should be reset and nothing recorded, so the client fails promptly. Requests without chunking must behave as before.

`parseRequest` knows one way to find the end of a body. It looks up `content-length`, falls back to "0" when that header is missing, and reports success as soon as the buffer holds that many bytes after the blank line. HTTP/1.1 has a second way to delimit a body, chunked transfer coding, and a client that uses it normally sends no Content-Length. For such a request the fallback applies, so the parser declares it complete before it has looked at any of the body.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the length is 0, the size check passes and `request.body` is empty. The handler then clears the buffer, so the five bytes of "hello" are lost. A test that compares the body fails with an empty value, and nothing in that result points to the server as the cause.

It is worse when the headers and the body arrive in separate reads. The first read completes a request with an empty body, which is appended to `m_requests` and given to the script. If the body is read after that, it lands in a cleared buffer, and the final `0\r\n\r\n` happens to contain the `\r\n\r\n` that `parseRequest` searches for. The chunk bytes are then parsed as a request of their own, with "5" as its request line, and the script runs a second time. Whether that happens depends on how the bytes are split on the wire, which is a bad property for a test fixture.

The decision therefore belongs in the framing step at the end of `parseRequest`, once the headers are known. If the last transfer coding is chunked, a new helper, `decodeChunks`, takes over from the first byte after the blank line. Otherwise the Content-Length calculation runs exactly as it does today, including its default of 0. I let chunked take precedence when both headers are present, because the chunks mark their own end and HTTP/1.1 gives them that priority.

I considered waiting only for `0\r\n\r\n` and storing the raw bytes. That is shorter, but the same sequence can occur inside chunk data, and each test would have to strip the chunk sizes itself. Walking the chunks by their declared sizes avoids both problems, and a test can compare `body` with what the client meant to send. Clients are free to choose where they cut their chunks, so those boundaries are not something a test should depend on.

The helper starts from the beginning of the body on each `readyRead`, instead of keeping a position between calls. That matches how `parseRequest` already treats the buffer, and the handler creates a fresh `RecordedRequest` each time, so a half-decoded body is discarded with it. The repeated work is negligible for the small bodies a loopback test probably sends. An incremental decoder would need per-connection state beside the buffer for no visible benefit.

Chunked framing can also be wrong in a way that more bytes cannot repair, such as a size that is not hexadecimal or chunk data that is not followed by its line ending. A `bool` cannot separate that from a body that is still arriving, so I replace it with a `ParseResult` of `Incomplete`, `Complete` and `Malformed`. Treating broken framing as incomplete would leave the client waiting for its own timeout. Instead, the handler calls the existing `reset` for `Malformed` and returns before the request is recorded or the script is called. This is a visible difference, because today such a request is accepted with an empty body.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read as the number. I read the size with `toInt` in base 16 and reject a negative result, which also keeps the position arithmetic far from overflow. After the zero-size chunk there may be trailer fields, and the request is complete only at the blank line behind them. Searching for `\r\n\r\n` from the line ending of the zero-size line covers both cases, because without trailers the match begins at that very line ending. The trailers are dropped, since mixing them into `headers` would hide that they came after the body.

With the new lines, the first example gives `Complete` and a body of "hello" when it arrives in one read. When it is split after the blank line, the first read finds no size line and yields `Incomplete`, and the second read yields the same "hello" with a single recorded request. A body of `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n` becomes "hello world". If `helloXX` follows the size 5, the two bytes after the data are "XX" instead of a line ending, so the result is `Malformed` and the connection is reset.

The tests that use this server hand it scripts returning a `Reply`, often built with `ScriptedHttpServer::response`, and neither of those changes. Their requests probably carry a Content-Length or no body at all, and both kinds still go through the same calculation. `parseRequest` has a new return type, but the handler in `serve` is adapted along with it. The comment at the top of the file also needs a sentence about the reset, which until now came only from the script.

A test should write raw bytes through a plain `QTcpSocket`, since a high-level client may not let it choose the framing. It should pin down the joined body, one entry in `requests()` when the headers and chunks are written separately, and a request that stays unrecorded until the last blank line arrives. A further case with a bad size line should expect a closed connection, an empty `requests()` and a script that was never called.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted replies on a loopback port, driven by the event loop. Each connection collects
- * its bytes in a buffer of its own until parseRequest finds a whole request; that request is
- * recorded first and then shown to the script, whose reply is written, withheld or replaced by a
- * reset.
+ * its bytes in a buffer of its own until parseRequest finds a whole request, its body delimited by
+ * Content-Length or by chunks; that request is recorded first and then shown to the script, whose
+ * reply is written, withheld or replaced by a reset. A request with broken chunk framing is reset
+ * without being recorded or shown to the script.
  */
 #include "ScriptedHttpServer.h"
 
@@ -15,11 +16,49 @@
 
 namespace {
 
-// Parses the request once all of it has arrived; false while more bytes are due.
-bool parseRequest(const QByteArray& data, RecordedRequest& request) {
+// Incomplete while more bytes are due; Malformed when no further byte can repair the request.
+enum class ParseResult { Incomplete, Complete, Malformed };
+
+// Only the last coding delimits the body, so "gzip, chunked" counts as well.
+bool isChunked(const RecordedRequest& request) {
+    const QList<QByteArray> codings = request.header("transfer-encoding");
+    return !codings.isEmpty() && codings.last().toLower().endsWith("chunked");
+}
+
+// Joins the chunks that start at pos into body. Trailer fields are awaited but not kept.
+ParseResult decodeChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ParseResult::Malformed;
+        // The blank line that ends the request follows the last chunk at once or after trailers.
+        // Searching from the end of the size line finds it in both cases.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseResult::Incomplete
+                                                         : ParseResult::Complete;
+        const qsizetype chunkStart = lineEnd + 2;
+        const qsizetype chunkEnd = chunkStart + size;
+        if (data.size() < chunkEnd + 2)
+            return ParseResult::Incomplete;
+        if (data.mid(chunkEnd, 2) != "\r\n")
+            return ParseResult::Malformed;
+        body += data.mid(chunkStart, size);
+        pos = chunkEnd + 2;
+    }
+}
+
+// Parses the request; its fields are only to be used once the result is Complete.
+ParseResult parseRequest(const QByteArray& data, RecordedRequest& request) {
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -34,12 +73,16 @@
             request.headers[lines[i].left(colon).trimmed().toLower()].append(
                 lines[i].mid(colon + 1).trimmed());
     }
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunks mark their own end, so a Content-Length sent beside them is not consulted.
+    if (isChunked(request))
+        return decodeChunks(data, bodyStart, request.body);
     // Without a Content-Length the length is 0, and the request is complete at the blank line.
     const qsizetype length = request.header("content-length").value(0, "0").toLongLong();
-    if (data.size() < headerEnd + 4 + length)
-        return false;
-    request.body = data.mid(headerEnd + 4, length);
-    return true;
+    if (data.size() < bodyStart + length)
+        return ParseResult::Incomplete;
+    request.body = data.mid(bodyStart, length);
+    return ParseResult::Complete;
 }
 
 // Closing with a zero linger time makes the kernel send a reset instead of a clean end.
@@ -84,8 +127,16 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
         RecordedRequest request;
-        if (!parseRequest(*buffer, request))
+        switch (parseRequest(*buffer, request)) {
+        case ParseResult::Incomplete:
             return;
+        case ParseResult::Malformed:
+            // Waiting for more bytes would only leave the client to run into its timeout.
+            reset(socket);
+            return;
+        case ParseResult::Complete:
+            break;
+        }
         buffer->clear();
         m_requests.append(request);
         const Reply reply = m_script(request);
